Scaling a view to zero breaks the geometry around it. Such a view catches touches anywhere in its superview, although it shows nothing. Converting a point or rect between two views inside it gives a meaningless answer, because the conversion passes through the collapsed transform above both. Converting into a view flattened along one axis also gets the other axis wrong when that axis is scaled. Flattened subviews should take no touches, conversions should depend only on the views between the two ends, and the axis that survives flattening should convert correctly. Other conversions should keep their results, apart from rounding.

The trouble starts in fromSuperview, which takes a point from the superview's coordinates into the view's. For a view with a transform it applies CGAffineTransformInvert of that transform. That function answers a transform that cannot be inverted unchanged, so for a flattened view the code applies the forward transform a second time. Nothing signals this, and the caller gets an ordinary-looking point.

The worst effect is in hitTest. Take a subview with bounds (0, 0, 100, 50), centre (60, 45) and a scale of zero on both axes, and a touch at (200, 300) in its superview. Measured from the centre the touch is (140, 255), the zero scale turns that into (0, 0), and adding half the bounds gives (50, 25). That is the middle of the subview, so the default bounds test accepts it. Every other point the superview accepts ends at the same middle, so an interactive subview that shows nothing takes touches meant for whatever lies behind it.

Flattening one axis has a similar result. With a scale of 1 horizontally and 0 vertically, the vertical coordinate always becomes the middle of the bounds. Any touch in the column above or below the subview then counts as a hit, although the subview is only a line there.

Conversions between views fail in a different way. convertPointToView goes through toBase and fromBase, which walk the whole chain up to the root and back down. The two walks go through each common ancestor twice, once in each direction. This cancels out only while every ancestor's transform can be undone, so one flattened ancestor above both views destroys the point on the way up.

For example, let a container with bounds (0, 0, 320, 480) and centre (160, 240) have a zero scale, inside an untransformed window of the same size at the screen origin. It holds one subview framed at (10, 20, 100, 50) and another at (50, 60, 100, 100). The origin of the first should be (-40, -40) in the second, since both frames are in the same container. Today the point becomes (160, 240) on leaving the container, comes back as the container's middle, and ends as (110, 180). Every other point of the first view gives that answer too.

The right route stops at the nearest ancestor the two views share. ConversionPath collects both chains and drops their common tail before any point is mapped. In the example only the two subviews remain: the first step gives (10, 20) in the container and the second gives (-40, -40). The container's transform is never consulted, which is correct, because it has no bearing on how its subviews lie relative to each other.

The tail is the right part to drop because each chain runs from a view to its root, so shared ancestors appear at the ends in the same order. When one view contains the other, the container itself is dropped from both chains, and only the steps between the two are left. When the views sit in different trees, nothing is shared, and the points still meet in the space the roots sit in, as they do now. Converting between two windows therefore keeps its route.

A special case for flattened ancestors on the existing route would be smaller, but it would need a way to carry the point past a transform that has already lost it. Multiplying all the steps into one matrix is another option, but it has the same difficulty at a flattened ancestor, and it changes the arithmetic for plain untransformed views as well. Keeping toSuperview and fromSuperview as the individual steps leaves their arithmetic alone. Dropping the shared steps can change a result only by rounding when the transforms are invertible.

Shared ancestors are not the only case, since the target itself, or a view between it and the common ancestor, may be flattened. No true inverse exists there, but a useful answer does. If the view is flattened along one axis, a position along the other is still known. inverseTransform therefore falls back to the transposed linear part divided by the sum of its squared entries, which is the pseudo-inverse of a matrix of rank one. When that sum is zero, it maps every point to the middle of the bounds.

With bounds (0, 0, 100, 50), centre (60, 45), a horizontal scale of 2 and a vertical scale of 0, the superview point (80, 45) lies 20 to the right of the centre. The present code doubles that distance again and answers (90, 25). The fallback divides by two and answers (60, 25), and converting (60, 25) back gives (80, 45). The translation part is undone by the same matrix, so a view that is both flattened and shifted is handled too.

This fallback does not make hit testing safe, because a fully collapsed view still maps every point to its middle. The loop in hitTest therefore passes over a flattened subview before converting the point. Checking there, rather than in the subview's own hitTest, also covers subclasses that override that method, and it skips everything beneath the subview as well. The test is an exact comparison of the determinant with zero, so a very small but invertible scale keeps its current treatment.

The rect conversions gain something too. At present mappedRect calls the point conversion for each of the four corners, and each call walks the chains again. Because ConversionPath can be called with a point, one path is built per rect and handed to mappedRect as its mapping. The corners and the bounding box are computed as before, so a rect converted to its own view still comes back standardized.

The meaning of a null view has to stay as it is, since callers convert a cell's frame or a point with nullptr to get window coordinates. conversionPeer keeps the search for the nearest window or the root and merely returns the given view first when there is one. When the peer turns out to be the receiver itself, ConversionPath stays empty and returns the point untouched, which is what the early returns do now.

Tests should pin down the two siblings in a container of zero scale, in both directions and for a rect, expecting the same answers as with an identity transform. A second test should place a zero-scaled subview over a plain sibling and expect the sibling to be hit, then restore the transform and expect the front one again. The case of scale 2 and 0 should give (60, 25), and a pair of rotated views should still convert there and back within a small tolerance. Code elsewhere that converts a point and then calls pointInside itself would still see the middle of a collapsed view, so such places probably deserve a check.

@@ -5,7 +5,8 @@
  * tree edits update both sides between the will and did hooks. Visible changes bump
  * displayGeneration_; those that affect layout set needsLayout_, and one queued main-queue pass
  * serves many such requests. Animation blocks apply their changes at once, and only the completion
- * waits for the duration.
+ * waits for the duration. Points convert between two views by way of their nearest common ancestor,
+ * and a subview whose transform flattens it to a line or a point takes no touches.
  */
 #include "UIKit/UIView.h"
 
@@ -239,6 +240,26 @@
 
 namespace {
 
+// True for a transform that squeezes a view to a line or a point, such as a scale of zero. The view
+// then covers no area, and no transform can undo the squeeze.
+bool flattensView(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The way back through a view's transform. For a flattening one this is the closest there is to an
+// inverse: the direction that survives is undone, and the lost one answers the middle of the view.
+CGAffineTransform inverseTransform(const CGAffineTransform& t) {
+    if (!flattensView(t)) return CGAffineTransformInvert(t);
+    const CGFloat squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    // Nothing survives a scale of zero on both axes, so every point goes to the middle.
+    if (squares == 0) return CGAffineTransformMake(0, 0, 0, 0, 0, 0);
+    // The pseudo-inverse of a matrix of rank one is its transpose over the sum of its squared
+    // entries. A scale of (2, 0) gives (0.5, 0), which halves x again and leaves y at the middle.
+    const CGFloat a = t.a / squares;
+    const CGFloat b = t.c / squares;
+    const CGFloat c = t.b / squares;
+    const CGFloat d = t.d / squares;
+    return CGAffineTransformMake(a, b, c, d, -(a * t.tx + c * t.ty), -(b * t.tx + d * t.ty));
+}
+
 // A point of `view`'s bounds in its superview's coordinates.
 CGPoint toSuperview(const UIView& v, CGPoint p) {
     const CGRect b = v.bounds();
@@ -256,32 +277,56 @@
     // offset.
     CGPoint local = CGPointMake(p.x - v.center().x, p.y - v.center().y);
     if (!CGAffineTransformIsIdentity(v.transform())) {
-        local = CGPointApplyAffineTransform(local, CGAffineTransformInvert(v.transform()));
+        // Exact unless the transform flattens the view; see inverseTransform for that case.
+        local = CGPointApplyAffineTransform(local, inverseTransform(v.transform()));
     }
     return CGPointMake(local.x + b.origin.x + b.size.width / 2, local.y + b.origin.y + b.size.height / 2);
 }
 
-// Coordinates of the space the root of the view's tree sits in (the screen
-// for a window).
-CGPoint toBase(const UIView* v, CGPoint p) {
-    // The root's own step is included, which gives views in different windows a common space to
-    // convert through.
-    for (; v; v = v->kvSuperview()) p = toSuperview(*v, p);
-    return p;
-}
-
-CGPoint fromBase(const UIView* v, CGPoint p) {
-    std::vector<const UIView*> chain;
-    // The chain is collected from the view up but applied from the root down, because each step
-    // needs the point in the coordinates of that view's superview.
-    for (; v; v = v->kvSuperview()) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuperview(**it, p);
-    return p;
-}
-
-// The view that "nullptr" stands for in conversions: the window, else the
-// root of the tree.
-const UIView* conversionRoot(const UIView* v) {
+// The steps that take a point from one view's coordinates to another's: up to the nearest view
+// whose subtree holds both, then down to the target. Views of different trees have no such view
+// and meet in the space their roots sit in (the screen for a window). The path holds raw pointers
+// and is meant to be used at once, before the tree can change.
+class ConversionPath {
+public:
+    ConversionPath(const UIView* from, const UIView* to) {
+        // No steps at all: points come back exactly as they were given.
+        if (from == to) return;
+        up_ = chainOf(from);
+        down_ = chainOf(to);
+        // Both chains end at a root, so the ancestors they share are at their ends. Going up and
+        // down through those would at best cancel out, and a flattened one among them would lose
+        // the point on the way up.
+        while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+            up_.pop_back();
+            down_.pop_back();
+        }
+    }
+
+    CGPoint operator()(CGPoint p) const {
+        for (const UIView* v : up_) p = toSuperview(*v, p);
+        // Collected from the target up but applied from the top down, because each step needs the
+        // point in the coordinates of that view's superview.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = fromSuperview(**it, p);
+        return p;
+    }
+
+private:
+    // The view and its superviews up to the root, which is included.
+    static std::vector<const UIView*> chainOf(const UIView* v) {
+        std::vector<const UIView*> chain;
+        for (; v; v = v->kvSuperview()) chain.push_back(v);
+        return chain;
+    }
+
+    std::vector<const UIView*> up_;
+    std::vector<const UIView*> down_;
+};
+
+// The other end of a conversion asked of `v`: the given view, or what
+// "nullptr" stands for, the window of `v`, else the root of its tree.
+const UIView* conversionPeer(const UIView* v, const UIView* given) {
+    if (given) return given;
     const UIView* root = v;
     for (const UIView* c = v; c; c = c->kvSuperview()) {
         root = c;
@@ -320,26 +365,20 @@
 }  // namespace
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-    if (view == this) return point;
-    if (!view) view = conversionRoot(this);
-    // Checked again because the root chosen for a null view may be this view itself.
-    if (view == this) return point;
-    return fromBase(view, toBase(this, point));
+    return ConversionPath(this, conversionPeer(this, view))(point);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-    if (view == this) return point;
-    if (!view) view = conversionRoot(this);
-    if (view == this) return point;
-    return fromBase(this, toBase(view, point));
-}
-
+    return ConversionPath(conversionPeer(this, view), this)(point);
+}
+
+// For a rect the path is worked out once and serves all four corners.
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const {
-    return mappedRect(rect, [&](CGPoint p) { return convertPointToView(p, view); });
+    return mappedRect(rect, ConversionPath(this, conversionPeer(this, view)));
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIView* view) const {
-    return mappedRect(rect, [&](CGPoint p) { return convertPointFromView(p, view); });
+    return mappedRect(rect, ConversionPath(conversionPeer(this, view), this));
 }
 
 // ------------------------------------------------------------ hierarchy
@@ -769,6 +808,9 @@
     // From the last subview to the first, so the frontmost one under the point wins.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& sub = *it;
+        // A flattened subview has no area to touch, yet a scale of zero would bring every point to
+        // its middle and make it a hit. It is passed over together with its subtree.
+        if (flattensView(sub->transform())) continue;
         if (auto hit = sub->hitTest(fromSuperview(*sub, point), event)) return hit;
     }
     // No subview took the point, so it belongs to this view.
